Several relinker tests check how an entry was resolved but not which file it ended up with. In the runs that count the component's questions, in the dialog runs, and for the entry picked before the declines, a run could hand an entry the wrong file and still pass. The dry-run test does not say which paths it expects either. Please have these tests state the path each entry ends at. Also cover two entries with the same file name in different folders, since that is where a mix-up does the most harm.

The relinker exists to give each entry a path that opens. A resolution such as `Found` or `Moved` says how the run got there, but not where it ended. If an entry is labelled `Moved` and points at the neighbouring folder's file, the tool writes a wrong path into somebody's list and reports success. So a test that checks the label and skips the path misses the worst mistake this code can make.

The test that counts the component's questions has this gap. Its `Case` holds a name, an entry, a `Resolution` and the number of `Locate` calls, and the loop compares `outcomes[0].resolution` and `scene.locator.asked`. Nothing there looks at `outcomes[0].path`. For `gone/D/4.flac` the row expects `Resolution::Found` and one question, so an outcome of `Found` with any path at all satisfies it.

The declines test checks paths, but only under `if (i > 0)`. That guard is there because the first entry is the picked one, whose path changes, while the others keep theirs. As a result the one entry that gets a new path is the one whose path goes unchecked. If the run marked `old/A/1.flac` as `Picked` and left its path at `old/A/1.flac`, the present loop would pass.

The dialog test has the same hole on a larger scale. Its loop compares each entry's resolution with `c.resolutions[i]` and then goes on to the dialogs' titles. Its rows include picks that teach a tree to other entries, so several entries change their path in one run, and none of those new paths is compared with anything.

The dry-run test differs a little. It collects pairs of resolution and path for each run into `runs`, probably to compare the real run with the dry one. Such a comparison shows that the two runs agree, but not that either is right. Two runs that both left `old/B/3.flac` where it was would agree perfectly.

I want one small helper, because the check has the same shape in all these places: the entries, the outcomes, and the expected path of each entry relative to the scene's tree. `ExpectPaths` compares the sizes first, then each outcome's path with `scene.Path` of the expected one, and names the entry when the comparison fails. `Scene::Run` already fills in the given path for an entry whose path the run did not copy, so the helper can compare whole paths without special cases for unchanged entries.

The helper also checks that a path expected to differ from its entry exists on disk. Equality alone would let a test expect a file that its own scene never made, and a path that does not open is useless to the user. I restrict this to changed paths, because an unresolved entry rightly keeps a path that leads nowhere.

I consider folding the resolution into the helper too, so that each expectation is a pair. That would mean rewriting every table that already lists resolutions, with no gain in what is checked. It would also force the dry-run test to state whether `old/B/3.flac` is `Found` by the search or `Moved` by the tree learned from the first entry. That order is not the point of that test, whereas the path `searched/B/3.flac` is the same either way. Keeping the helper to paths leaves the resolution checks exactly as they are.

For the component's test I add a path column to the table. The four rows then end at `here/A/1.flac`, `moved/B/2.flac`, `searched/C/3.flac` and `remembered/D/4.flac`. With this column, `gone/D/4.flac` has to come out as `Found`, at `remembered/D/4.flac`, after one question. An outcome that is `Found` but still carries `gone/D/4.flac` passes today and fails with the new check.

In the dialog test a path column would make an already wide table hard to read. The expected path follows from the resolution there: an entry that is `kPicked` or `kMoved` has its leading `old` replaced by `new`, and any other entry keeps its path. Deriving it from `c.resolutions` keeps the table as it is. This does not weaken the check, since the resolutions it derives from are themselves compared in the loop just above.

In the declines test the guard can go. All three cases share the same paths: the picked entry ends at `new/A/1.flac`, and `old/B/2.flac`, `old/C/3.flac` and `old/D/4.flac` stay, whether they are `Gone` or `Missing`. Writing the four paths out keeps the old check for the last three entries and adds the missing one for the first.

Even so, the paths these tests expect have file names that differ between folders, `1.flac` and `2.flac` in one and `3.flac` in another. Real libraries repeat names in every album, so I add a test with `old/A/1.flac` and `old/B/1.flac`, which must end at `new/A/1.flac` and `new/B/1.flac`. The stand-in component remembers the folder of a pick, so after the first entry is picked it would answer `new/A/1.flac` for the second one by its name alone. The learned tree has to come first, and the path shows whether it does.

That test needs three cases. In the first, a move from `old` to `new` is remembered from an earlier run, and I also give the component `new/A` as a location so that the wrong answer is within reach. Both entries are then `Moved` and no dialog opens. In the second, the first entry is picked, one dialog opens, and the other entry follows as `Moved`. In the third, the first dialog is cancelled and the second entry is picked, which makes two dialogs, and the learned tree serves the entry before it.

The caller keeps its own `ASSERT_EQ` on the outcome count wherever it indexes `outcomes` itself, because a fatal failure inside `ExpectPaths` only returns from the helper and does not stop the test. The dry-run loop only iterates over its outcomes, so it needs no such guard. The engine needs no change: the expectations follow from its documented order, in which a moved tree is tried before the component is asked, and from the rule that an unresolved entry keeps the path it was given.

@@ -13,6 +13,22 @@
 namespace {
 
 using RelinkerTest = RegistrySandboxTest;
+
+// Checks where a run left each of `entries`: at the path of the same place in `paths`, both
+// relative to the scene's tree. A resolution alone does not tell which file an entry was
+// given. A path that is expected to change must also open.
+void ExpectPaths(const Scene &scene, const std::vector<std::string> &entries,
+                 const std::vector<RelinkOutcome> &outcomes, const std::vector<std::string> &paths)
+{
+    ASSERT_EQ(outcomes.size(), entries.size());
+    ASSERT_EQ(paths.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(outcomes[i].path, scene.Path(paths[i])) << entries[i];
+        if (paths[i] != entries[i]) {
+            EXPECT_TRUE(std::filesystem::exists(outcomes[i].path)) << entries[i];
+        }
+    }
+}
 
 TEST_F(RelinkerTest, EachStepAnswersOnlyWhatTheStepsBeforeItCouldNot)
 {
@@ -187,13 +203,14 @@
         const char *name;
         const char *entry;
         Resolution resolution;
+        const char *path; // where the entry ends
         size_t asked;
     };
     const Case cases[] = {
-        {"a path that opens as given", "here/A/1.flac", Resolution::Valid, 0},
-        {"a path under a moved tree remembered", "old/B/2.flac", Resolution::Moved, 0},
-        {"the search's choice, taught to the component", "gone/C/3.flac", Resolution::Found, 0},
-        {"a name under a remembered location alone", "gone/D/4.flac", Resolution::Found, 1},
+        {"a path that opens as given", "here/A/1.flac", Resolution::Valid, "here/A/1.flac", 0},
+        {"a path under a moved tree remembered", "old/B/2.flac", Resolution::Moved, "moved/B/2.flac", 0},
+        {"the search's choice, taught to the component", "gone/C/3.flac", Resolution::Found, "searched/C/3.flac", 0},
+        {"a name under a remembered location alone", "gone/D/4.flac", Resolution::Found, "remembered/D/4.flac", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +224,7 @@
         const std::vector<RelinkOutcome> outcomes = scene.Run({c.entry});
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].resolution, c.resolution);
+        ExpectPaths(scene, {c.entry}, outcomes, {c.path});
         EXPECT_EQ(scene.locator.asked, c.asked);
     }
 }
@@ -222,8 +240,12 @@
         scene.Search("searched");
         scene.settings.dialogs = false;
         scene.settings.dryRun = dryRun;
+        const std::vector<RelinkOutcome> settled = scene.Run(entries);
+        // Two runs that go wrong alike would agree: each must end where the files are.
+        ExpectPaths(scene, entries, settled,
+                    {"searched/A/1.flac", "old/A/2.flac", "searched/B/3.flac", "here/4.flac"});
         std::vector<std::pair<Resolution, std::string>> outcomes;
-        for (const RelinkOutcome &outcome : scene.Run(entries))
+        for (const RelinkOutcome &outcome : settled)
             outcomes.emplace_back(outcome.resolution, outcome.path.substr(scene.Path("").size()));
         runs.push_back(std::move(outcomes));
         EXPECT_EQ(scene.locator.added.empty(), dryRun);
@@ -313,6 +335,12 @@
         ASSERT_EQ(outcomes.size(), entries.size());
         for (size_t i = 0; i < entries.size(); ++i)
             EXPECT_EQ(outcomes[i].resolution, c.resolutions[i]) << entries[i];
+        // What was picked or moved is under new/ now; every other entry keeps its path.
+        std::vector<std::string> paths = entries;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (c.resolutions[i] == kPicked || c.resolutions[i] == kMoved)
+                paths[i] = "new" + entries[i].substr(3);
+        ExpectPaths(scene, entries, outcomes, paths);
         // Each dialog's title says where its file was and how far the dialogs are, of the
         // three entries that were missing before any was asked for.
         std::vector<std::string> asked, descriptions;
@@ -335,6 +363,44 @@
     }
 }
 
+// Albums hold files of the same names. The component, which goes by the name alone, would
+// give both entries the file in the folder it remembers; the moved tree gives each its own.
+TEST_F(RelinkerTest, EntriesOfOneFileNameEachEndInTheirOwnFolder)
+{
+    const std::vector<std::string> entries = {"old/A/1.flac", "old/B/1.flac"};
+    const std::vector<std::string> paths = {"new/A/1.flac", "new/B/1.flac"};
+    constexpr Resolution kMoved = Resolution::Moved, kPicked = Resolution::Picked;
+    struct Case {
+        const char *name;
+        std::optional<size_t> picked; // the entry for which the user picks its file; none: the move is known
+        size_t dialogs;
+        std::vector<Resolution> resolutions;
+    };
+    const Case cases[] = {
+        {"a move remembered from an earlier run", std::nullopt, 0, {kMoved, kMoved}},
+        {"the first one picked", 0, 1, {kPicked, kMoved}},
+        {"the second one picked, after a cancel", 1, 2, {kMoved, kPicked}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        scene.Files({"new/A/1.flac", "new/B/1.flac"});
+        if (c.picked) {
+            scene.locator.picks[scene.Path(entries[*c.picked])] = scene.Path(paths[*c.picked]);
+        } else {
+            scene.RememberMove("old", "new");
+            scene.RememberLocation("new/A");
+        }
+
+        const std::vector<RelinkOutcome> outcomes = scene.Run(entries);
+        ASSERT_EQ(outcomes.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(outcomes[i].resolution, c.resolutions[i]) << entries[i];
+        ExpectPaths(scene, entries, outcomes, paths);
+        EXPECT_EQ(scene.locator.dialogs.size(), c.dialogs);
+    }
+}
+
 // After a pick taught where the tree went, a dialog opens in the tree's new place; a
 // cancel right after a cancel declines every entry left; what the user declined, now or in
 // an earlier run, is gone when declining declares it so, and no dialog asks for it again.
@@ -367,12 +433,10 @@
 
         const std::vector<RelinkOutcome> outcomes = scene.Run(entries, c.declinedBefore);
         ASSERT_EQ(outcomes.size(), entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t i = 0; i < entries.size(); ++i)
             EXPECT_EQ(outcomes[i].resolution, c.resolutions[i]) << entries[i];
-            if (i > 0) {
-                EXPECT_EQ(outcomes[i].path, scene.Path(entries[i]));
-            }
-        }
+        // The first entry ends at its pick; the others, gone or missing, keep their paths.
+        ExpectPaths(scene, entries, outcomes, {"new/A/1.flac", "old/B/2.flac", "old/C/3.flac", "old/D/4.flac"});
         // The first dialog, before anything was learned, is asked with the old path; the
         // others with where the learned tree puts theirs.
         std::vector<std::string> asked, expected;
